The accessibility bench reports its rates only as text on standard output, so comparing two builds, or judging how far the runs of a noisy machine scatter, means copying figures by hand. I want `--csv FILE` to add one row per run to a file as each run ends. A row should hold the time, the accessibility state, the result with its unit, what the listener heard and the settings used. `--label TEXT` should mark the rows of one build. Repeated benches should accumulate in the same file, a failed run should be recognisable, and an unrelated file must not be touched.

The bench measures in two places: the `--cpu` loop, which calls `runChild` with the `paced` arguments, and the flood loop, which calls it with `childArgs`. Each call gives a `Run` with a `rate` and the listener's `events`. After that, the figures go to `std::printf` and into vectors for the medians. They leave the program only as prose meant for a person at the terminal.

That matters most with `--runs`, which the usage text offers "for a machine whose load varies". It promises each pair, then the medians and their ratio. A median hides the scatter, and the scatter is what tells whether a difference between two builds means anything. To look at it today, somebody has to pick the numbers out of the output, where they are mixed with whatever the child prints.

The failure path makes this worse. In the `--cpu` loop a run with `run.rate <= 0` prints a message and returns 1 at once. If that happens in the eighth run of ten, the seven good ones survive only as terminal text. So the record has to be written per run, directly after `runChild` returns and before the check of the rate, rather than collected and saved at the end.

I considered making the printed lines easier to parse instead. That would change text people already read, and a script would still have to separate it from the child's output. A file named by an option leaves standard output as it is for everyone who does not ask. CSV suits this because the data is one flat row per run, and a spreadsheet or a few lines of script can read it.

A small class, `CsvFile`, fits better than free functions, because the open file, the label and the unit stay the same for the whole bench. Besides the finishing time, only the `Run`, the pair number, the accessibility state and the child's arguments differ from row to row. When `--csv` is not given the file is never opened, and `add` returns true straight away, so the two loops need no condition of their own.

For the settings I store the argument list passed to `runChild`, joined with spaces. The alternative is a column for each of megabytes, frame length, characters per second, tick, seconds and prefill, about half of them empty in any row. The joined list is complete for both modes, it works as a grouping key, and it can be used to repeat the run by hand. The unit has its own column, because the result is a rate in one mode and a percentage of one core in the other.

The next choice is between overwriting and appending. The purpose is to compare a build with a later one, so appending is the useful behaviour, and it also avoids losing earlier measurements by accident. It brings two obligations. The rows of different benches must be distinguishable, which the finishing time and the optional label provide. The header must also appear once, so it is written only when the file is new or empty.

Appending to the wrong file would be unpleasant: a mistyped path could put rows at the end of somebody's notes. The header solves this as well. If an existing file is not empty and does not begin with exactly `kCsvHeader`, `open` says so and returns false without having opened the file for writing. If the columns ever change, the same check keeps rows of two layouts out of one file.

There is one more trap in appending. If the last row lacks its line end, perhaps because somebody saved the file from an editor, the next row would be glued to it. `open` therefore writes a newline first in that case. I check for a regular file with `isFile()` before reading, so that a terminal or a pipe given as the path is not read to its end. A directory fails at the attempt to open it for appending, with the system's reason in the message.

A failed run has a `rate` of 0. Written as 0, it would look like a measurement and drag down any average taken from the file. I leave the result field empty instead, which still shows that the run took place and keeps what the listener heard. In the flood loop both runs of a pair happen before the check for failure, so the file receives two rows even when the first one failed. The row for the off run is written before the on run starts.

Take a flood with the default settings and `--label before`, where the off run gives 4.50 and the on run 3.80. Under the present lines the result is two printed sentences with those figures. With the new lines the same sentences appear, and the file also gains a row with the time, `"before"`, 1, off, 4.5, the unit `M characters/s`, the listener's line and `"20 --window-only --frame-length 46"`. A second row follows with on and 3.8. If the on run fails, the second row has nothing between the commas where the 3.8 would be.

Quoting needs care, because the label is free text and the listener's line comes from another program. I always put the label, the listener's line and the arguments in double quotes and double any quote inside them. A label such as `with "fast" path, v2` becomes `"with ""fast"" path, v2"` and stays one field. Numbers go through `QString::number`, which always uses a decimal point, so a locale with a decimal comma cannot split a result into two fields.

The errors should come early. The file is opened after the checks for the needed programs and before the private runtime directory is made, so a skipped bench leaves it alone and an unwritable path costs no waiting. `--csv` without a name, or with an empty one from an unset shell variable, ends the program with a message, because otherwise a long bench would finish with no record. If a row cannot be written later, for instance on a full disk, the bench stops with status 1, as it does for a failed run. `--label` without `--csv` simply has no effect.

A test should pin down the file more than the rates: one header after two benches into the same file, two rows for each pair, and an empty result for a failed run. It should also check that a file with other content is byte for byte unchanged after the refusal, that a missing final newline does not join two rows, and that a label with a comma and quotes reads back whole. Without `--csv` no file should appear. Most of this needs an X server and the accessibility bus, so it will probably be checked by hand on a machine that has them.

@@ -9,6 +9,14 @@
 //
 // Usage: bench_a11y [megabytes, default 20] [--frame-length N, default 46] [--runs N, default 1]
 //                   [--cpu [--seconds S, default 10] [--prefill] [--stream RATE/TICK]]
+//                   [--csv FILE [--label TEXT]]
+//   --csv FILE adds a row to FILE for each run as it ends, to compare builds or to see how
+//              far the runs scatter: when it ended (UTC), the label, the number of its pair,
+//              accessibility off or on, the result (empty when the run failed) and its unit,
+//              what the listener heard, and the arguments bench_receive got. A new or empty
+//              FILE gets a header row first; one that starts with anything else is refused.
+//   --label TEXT  the label in those rows, for example the build measured; nothing without
+//              --csv.
 //   --runs N   N pairs of runs, off and on in turn, for a machine whose load varies: prints
 //              each pair, then the median of each and the ratio of the medians.
 //   --cpu      instead of the flood: the share of one core the window uses while an
@@ -24,7 +32,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -167,6 +177,90 @@
     return run;
 }
 
+// The first line of a --csv file, by which an earlier one is known again.
+constexpr char kCsvHeader[] =
+    "finished_utc,label,pair,accessibility,result,unit,listener,arguments\n";
+
+// The file of --csv, one row for each run. Each row is written out as soon as its run ends,
+// so a run that fails later, or an interrupted bench, leaves the rows before it. Without
+// --csv the file is never opened and add() does nothing.
+class CsvFile
+{
+public:
+    // Opens the file to add rows at its end. Prints a message and returns false when it
+    // cannot be read or written, or when it holds something other than such rows.
+    bool open(const QString &path, const QString &label, const QString &unit)
+    {
+        m_label = label;
+        m_unit = unit;
+        m_file.setFileName(path);
+        QByteArray before;
+        if (QFileInfo(path).isFile()) {
+            if (!m_file.open(QIODevice::ReadOnly))
+                return fail("read");
+            before = m_file.readAll();
+            m_file.close();
+        }
+        if (!before.isEmpty() && !before.startsWith(kCsvHeader)) {
+            std::printf("bench_a11y: %s is not a file of bench_a11y --csv; left it alone\n",
+                        qPrintable(path));
+            return false;
+        }
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return fail("write");
+        if (before.isEmpty())
+            return write(kCsvHeader);
+        // A last row without its line end, as an editor may leave it, must not run into
+        // the next one.
+        return before.endsWith('\n') || write("\n");
+    }
+
+    // Adds the row of one run; false, with a message, when it could not be written.
+    bool add(const Run &run, int pair, bool accessibility, const QStringList &args)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // A failed run has no result: a 0 would pass for a measurement.
+        const QString result = run.rate > 0 ? QString::number(run.rate, 'g', 10) : QString();
+        const QStringList fields{
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+            quoted(m_label),
+            QString::number(pair),
+            accessibility ? QStringLiteral("on") : QStringLiteral("off"),
+            result,
+            m_unit,
+            quoted(QString::fromLocal8Bit(run.events)),
+            quoted(args.join(QLatin1Char(' '))),
+        };
+        return write(fields.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+
+private:
+    static QString quoted(QString field)
+    {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + field + QLatin1Char('"');
+    }
+
+    bool write(const QByteArray &text)
+    {
+        if (m_file.write(text) == text.size() && m_file.flush())
+            return true;
+        return fail("write");
+    }
+
+    bool fail(const char *action)
+    {
+        std::printf("bench_a11y: cannot %s %s: %s\n", action, qPrintable(m_file.fileName()),
+                    qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+    QString m_label;
+    QString m_unit;
+};
+
 int skip(const char *what)
 {
     std::printf("bench_a11y: skipped: %s\n", what);
@@ -185,6 +279,8 @@
     bool prefill = false;
     QString seconds = QStringLiteral("10");
     QString onlyStream;
+    QString csvPath;
+    QString label;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--cpu")
@@ -193,6 +289,15 @@
             prefill = true;
         else if (args[i] == u"--stream" && i + 1 < args.size())
             onlyStream = args[++i];
+        else if (args[i] == u"--csv") {
+            // Not passed over like the others: a long bench would end without its record.
+            if (args.value(i + 1).isEmpty()) {
+                std::printf("bench_a11y: --csv needs a file name\n");
+                return 1;
+            }
+            csvPath = args[++i];
+        } else if (args[i] == u"--label" && i + 1 < args.size())
+            label = args[++i];
         else if (args[i] == u"--seconds" && i + 1 < args.size())
             seconds = args[++i];
         else if (args[i] == u"--frame-length" && i + 1 < args.size())
@@ -235,6 +340,13 @@
         std::printf("bench_a11y: no %s; build the bench_receive target\n", qPrintable(bench));
         return 1;
     }
+
+    // Opened before anything starts, so a path that cannot be written costs no waiting.
+    CsvFile csv;
+    if (!csvPath.isEmpty() &&
+        !csv.open(csvPath, label,
+                  cpu ? QStringLiteral("% of one core") : QStringLiteral("M characters/s")))
+        return 1;
 
     QTemporaryDir runtime; // a private XDG_RUNTIME_DIR, so nothing meets the user's buses
     if (!runtime.isValid())
@@ -321,6 +433,8 @@
             for (int r = 0; r < runs; ++r) {
                 for (bool a11y : {false, true}) {
                     const Run run = runChild(bench, paced, env, a11y, listener);
+                    if (!csv.add(run, r + 1, a11y, paced))
+                        return 1;
                     if (run.rate <= 0) {
                         std::printf("bench_a11y: a run failed; see its output above\n");
                         return 1;
@@ -342,7 +456,11 @@
     std::vector<double> onRates;
     for (int r = 0; r < runs; ++r) {
         const Run off = runChild(bench, childArgs, env, false, listener);
+        if (!csv.add(off, r + 1, false, childArgs))
+            return 1;
         const Run on = runChild(bench, childArgs, env, true, listener);
+        if (!csv.add(on, r + 1, true, childArgs))
+            return 1;
         std::printf("accessibility off: %.2f M characters/s (listener heard %s)\n", off.rate,
                     off.events.constData());
         std::printf("accessibility on:  %.2f M characters/s (listener heard %s)\n", on.rate,
